The tests for splitting, rebalancing and shuffling training rows run only on small inputs, although these steps visit each row of a training set. The rebalancing checks also build a tree set of the kept rows and make one assertion per row, so a large case would be slow and a failure would flood the log. Please cover these three steps on a large row count, with checks that stay cheap. The rebalancing test should also confirm that the smaller class keeps its order, and that a set within bounds is left unchanged.

Splitting, rebalancing and shuffling are the steps here whose work grows with the number of training rows. If somebody makes one of them faster, these tests are what says whether the result is still right. Today they say so only for small inputs: the largest set in the rebalancing table has 110 rows, and the shuffle runs on 50.

Simply adding bigger numbers to the rebalancing table would work, but the checks are written for a handful of rows. The test for a repeated row copies the kept rows into a std::set, which allocates a node per row and does a logarithmic insertion. The order test then runs one EXPECT_EQ for each kept row. The labels are also built by push_back, one at a time.

Take 80000 positives against 20000 negatives. The fraction is the same single-precision 0.8 as for 8 against 2, so the set counts as lopsided and keeps 40000 positives and 20000 negatives. Under the present lines that means 60000 set nodes and 60000 separate expectations for one case. If the two classes came out in the wrong order, the log would get a failure for each misplaced entry.

So I make the checks cheap first and then add the large cases. For repeated rows, a vector<bool> with one flag per row is enough, because row numbers are dense and already index labels. The loop that counts pos and neg can fill it in the same pass. The expectation becomes that repeated is 0, which is as strict as comparing the size of the set with the size of train. The set header then has no use left in this file.

For the order check I look for the first entry out of place and expect that position to equal train.size(). The while loop stops at the first bad entry, so a failure prints one position instead of thousands. The trade-off is that later bad positions are no longer listed. The first one is the useful one, and the test still fails in every situation where the per-row version failed.

Rewriting this loop also shows a gap. The comment above it says that the cut class comes first and then all of the smaller one in its order, but the loop compares only labels. Suppose rebalancing 8 against 2 returned four positives followed by rows 9 and 8. Both rows have label 0, the counts are 4 and 2, and no row repeats, so the present checks pass although the order is wrong.

With the new check, the entry at position i from cut onwards must be exactly firstSmaller + (i - cut). In that example firstSmaller is 8 and cut is 4, so position 4 must hold row 8. It holds 9, placed stops at 4, and the comparison with 6 fails. The exact row number also implies the right class, so nothing is lost for the tail. Entries before cut are still checked by class alone, because the larger class is shuffled and its order depends on rand().

The other branch has a similar hole. When rebalance returns false, the training list is meant to be unchanged, but the present lines check only the counts and the absence of repeats for such a set. A reordered list of 50 against 50 would pass. I keep the original rows beside train and compare the two lists directly when no rebalancing is expected.

For the new table entries I choose counts whose expected values follow from the rule. 80000 against 20000 and 20000 against 80000 repeat the fractions of 8 of 10 and 2 of 10. They therefore fall on the same sides of the bounds: the first is rebalanced and the second is not. Then 1000 against 99000 and its mirror image give a rare class in each direction, and the larger class shrinks to 2000. Every one of these cases adds up to 100000 rows, the same size I use for the other two steps.

For the split I check the large input without fixing the three sizes. What matters at that size is the property the test already states: for a percentage up to 1, every row is in exactly one list and the lists follow the shuffled order. Joining the lists and comparing with the input catches a lost, doubled or moved row. Exact counts for 100000 rows would depend on how the sizes are rounded, and I would be guessing at that, so the existing table remains the place for counts.

The join itself moves into a small helper, because the table loop and the large case both need it. It reserves the total size before appending, so the big vector is allocated once. I limit the large split to 0.1, 0.5 and 1.0. Above 1 the lists overlap, as the comment in the loop explains, and joining them could not reproduce the rows.

The shuffle test already has the right form: it replays the swaps with the same seed and compares whole vectors, which is linear in the number of rows. It only needs to run for two sizes. Both sides must call srand(1024) again for each size, otherwise the second round would start from wherever the generator stopped and the two sequences would differ. The larger size also makes the modulus i + 1 go far beyond 50, so an index held in too narrow a type would show up.

I considered a separate timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. What protects a faster implementation is a check of its result at a size where an optimised path would really be used. Keeping the large inputs inside the existing tests also means that small and large cases obey the same expectations.

The opening comment has to change as well, since it says that the functions run on small inputs and that there is one shared helper. Both statements become false. No expectation is dropped: the counts, the return value of rebalance and the message about a row taken twice all stay. I also add the two class sizes to the count, repeat and order messages, so that a failure in a longer table names its case.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that prepare rows for training a forest and settle its cutoff: dividing rows,
  * thinning a lopsided class, scoring cutoffs, drawing seeds and shuffling. The tests call these
- * functions directly on small inputs and compare the results with fixed tables or with the same
- * arithmetic repeated here. Their one shared helper returns ascending row numbers, so a lost,
- * doubled or moved row shows up in a plain comparison.
+ * functions directly and compare the results with fixed tables or with the same arithmetic
+ * repeated here. Small inputs can be followed by hand; dividing, thinning and shuffling, which
+ * visit every row, also run on kManyRows rows, so their checks stay linear and report one failure
+ * rather than one per row. Rows are ascending numbers, so a lost, doubled or moved row shows up in
+ * a plain comparison.
  */
 #include "algo/models/forest/treefit_algo.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     std::vector<int> v((size_t)n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The size of the large inputs, far above the cases worked out by hand.
+constexpr int kManyRows = 100000;
+
+// The three lists of a split end to end.
+std::vector<int> joined(const RowSplit& s) {
+    std::vector<int> all;
+    all.reserve(s.train.size() + s.validate.size() + s.test.size());
+    all.insert(all.end(), s.train.begin(), s.train.end());
+    all.insert(all.end(), s.validate.begin(), s.validate.end());
+    all.insert(all.end(), s.test.begin(), s.test.end());
+    return all;
 }
 
 TEST(TreefitTraining, SplitByTrainingPercentage) {
@@ -43,11 +57,13 @@
         // joining them could not give the rows back.
         if (c.tp <= 1.0f) {
             // A division: every row in exactly one list, in the shuffled order.
-            std::vector<int> all = s.train;
-            all.insert(all.end(), s.validate.begin(), s.validate.end());
-            all.insert(all.end(), s.test.begin(), s.test.end());
-            EXPECT_EQ(all, rows);
+            EXPECT_EQ(joined(s), rows) << c.tp << " of " << c.g;
         }
+    }
+    // The same division of many rows, whatever the rounding of the three sizes.
+    const std::vector<int> many = iota(kManyRows);
+    for (float tp : {0.1f, 0.5f, 1.0f}) {
+        EXPECT_EQ(joined(splitRows(many, tp)), many) << tp << " of " << kManyRows;
     }
 }
 
@@ -60,30 +76,49 @@
     // 8 of 10 is 0.8 in single precision, which lies above 0.8; 2 of 10 lies above 0.2.
     const Case cases[] = {
         {8, 2, true, 4, 2}, {2, 8, false, 2, 8}, {10, 100, true, 10, 20}, {50, 50, false, 50, 50}, {1, 40, true, 1, 2},
+        // kManyRows rows each: the fractions of 8 and 2 of 10 again, then a rare class each way.
+        {80000, 20000, true, 40000, 20000},
+        {20000, 80000, false, 20000, 80000},
+        {1000, 99000, true, 1000, 2000},
+        {99000, 1000, true, 2000, 1000},
     };
     // Once a set counts as lopsided, the larger class shrinks to twice the smaller: 10 against 100
     // keeps 20 negatives, 1 against 40 keeps 2. A set of 2 against 8 does not count and keeps all
     // 8.
     for (const Case& c : cases) {
-        std::vector<int> labels;
-        for (int i = 0; i < c.positives; ++i) labels.push_back(1);
-        for (int i = 0; i < c.negatives; ++i) labels.push_back(0);
-        std::vector<int> train = iota((int)labels.size());
+        // The positives are the first rows, the negatives the rest.
+        std::vector<int> labels((size_t)c.positives, 1);
+        labels.resize((size_t)(c.positives + c.negatives), 0);
+        const std::vector<int> rows = iota((int)labels.size());
+        std::vector<int> train = rows;
         const float p = (float)((double)c.positives / (double)labels.size());
         EXPECT_EQ(rebalance(train, labels, p), c.rebalanced) << c.positives << "/" << c.negatives;
-        size_t pos = 0, neg = 0;
-        for (int r : train) ++(labels[(size_t)r] ? pos : neg);
-        EXPECT_EQ(pos, c.keptPositives);
-        EXPECT_EQ(neg, c.keptNegatives);
-        EXPECT_EQ(std::set<int>(train.begin(), train.end()).size(), train.size()) << "a row taken twice";
+        size_t pos = 0, neg = 0, repeated = 0;
+        std::vector<bool> taken(labels.size(), false);
+        for (int r : train) {
+            ++(labels[(size_t)r] ? pos : neg);
+            if (taken[(size_t)r]) ++repeated;
+            taken[(size_t)r] = true;
+        }
+        EXPECT_EQ(pos, c.keptPositives) << c.positives << "/" << c.negatives;
+        EXPECT_EQ(neg, c.keptNegatives) << c.positives << "/" << c.negatives;
+        EXPECT_EQ(repeated, 0u) << "a row taken twice, " << c.positives << "/" << c.negatives;
         if (c.rebalanced) {
             // The cut class first, then all of the smaller one in its order.
             const bool positivesSmaller = c.positives < c.negatives;
             const size_t cut = positivesSmaller ? c.keptNegatives : c.keptPositives;
-            // With 8 against 2 the first 4 entries must be positives. With 10 against 100 the !=
-            // flips the test, so the first 20 must be negatives.
-            for (size_t i = 0; i < train.size(); ++i)
-                EXPECT_EQ(labels[(size_t)train[i]] == 1, (i < cut) != positivesSmaller) << i;
+            const int firstSmaller = positivesSmaller ? 0 : c.positives;
+            // With 8 against 2 the first 4 entries must be positives, then come rows 8 and 9. With
+            // 10 against 100 the first 20 must be negatives, then come rows 0 to 9.
+            const auto inPlace = [&](size_t i) {
+                if (i >= cut) return train[i] == firstSmaller + (int)(i - cut);
+                return (labels[(size_t)train[i]] == 1) != positivesSmaller;
+            };
+            size_t placed = 0;
+            while (placed < train.size() && inPlace(placed)) ++placed;
+            EXPECT_EQ(placed, train.size()) << "first entry out of place, " << c.positives << "/" << c.negatives;
+        } else {
+            EXPECT_EQ(train, rows) << "a set within bounds changed";
         }
     }
 }
@@ -126,16 +161,18 @@
 }
 
 TEST(TreefitTraining, ShuffleIsTheCLibrarysOrder) {
-    std::srand(1024);
-    std::vector<int> a = iota(50);
-    shuffleWithRand(a);
-    std::srand(1024);
-    std::vector<int> b = iota(50);
-    // Position i swaps with one of 0 to i, so both sides must call rand() in the same order after
-    // the same seed.
-    for (size_t i = 1; i < b.size(); ++i) std::swap(b[i], b[(size_t)std::rand() % (i + 1)]);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, iota(50));
+    for (int n : {50, kManyRows}) {
+        std::srand(1024);
+        std::vector<int> a = iota(n);
+        shuffleWithRand(a);
+        std::srand(1024);
+        std::vector<int> b = iota(n);
+        // Position i swaps with one of 0 to i, so both sides must call rand() in the same order
+        // after the same seed.
+        for (size_t i = 1; i < b.size(); ++i) std::swap(b[i], b[(size_t)std::rand() % (i + 1)]);
+        EXPECT_EQ(a, b) << n << " rows";
+        EXPECT_NE(a, iota(n)) << n << " rows";
+    }
 }
 
 }  // namespace
